When a child-window check in the everyday-use tests fails, the report rarely says what was found. A wrong active window, a window that is too small or badly cascaded, and focus in the wrong place each give only the name of the screen being opened. The Esc test reports at most a count of message boxes, not what they said. Make these failures state the window, geometry, focus widget or message texts actually present, so that a failure on a build machine can be understood without rerunning it. What passes and what fails must stay the same.

The checks on child windows in these tests are sound, but most of them say very little when they fail. In the loop over the four screens, the check of the active window, the check of the size and the check of the cascade all pass `target` as their message. A failure therefore prints the condition and a name such as `Tform_spxx`, and nothing about the value that broke the condition.

The `area.contains(g)` check in the same loop already does better. It prints the position and size of the window and the size of the area. That shows the level of detail wanted here, and the gap is that the neighbouring checks, which look at the same `g`, do not share it. The missing facts are all at hand when the check runs, so this is a matter of reporting them and not of measuring anything new.

Take the cascade check with the previous window at 0,0 and sized 900x600, and `Tform_spxx` at 30,26 with the same size. The step is 30 across and 26 down, the two are unequal, and the window is not at the top left, so the check fails. Today the message is just `Tform_spxx`. With the new text it reads "Tform_spxx at 30,26 900x600, neither one step from the window before at 0,0 900x600 nor at the top left", and the unequal step can be read straight from it.

The size check joins two conditions, one on width and one on height, so the bare name does not even tell which half failed. I take the two limits into `leastWidth` and `leastHeight` and print them beside the rectangle. A window of 700x580 in an area 700 high, with a minimum hint 640 wide, then reports that it is smaller than 640x600, and the height is plainly the culprit. The limits are computed from the same expressions as before, so the check is as strict as it is now.

The check of the active window can fail for three reasons: there is no active child window, the child window has no widget, or its widget belongs to another screen. I keep the condition as it stands and describe the widget that was found. The text is evaluated with `sub` possibly null, so it has to be safe in that case; it passes a null widget on, and the description then says "no widget". The first two reasons share that wording, which I accept because both mean that the screen did not arrive in the active child window.

The focus check has the same weakness in a form that is harder to diagnose. It requires a focus widget, the object name `edt_bh`, and that the widget lies inside the screen just opened. The loop opens `TForm_splb` and then `Tform_spdw` in one main window, and both have a box called `edt_bh`. Focus left behind in the first window would satisfy the name and fail only the ancestor test.

For that reason a class and an object name are not enough to describe a widget. The description also walks up the parents to the first one that carries a `screenClass` property, the same property the active window check reads, and adds its value. Focus left in the first window would then read `QLineEdit "edt_bh" of TForm_splb` while `Tform_spdw` is the screen being opened. If no parent carries the property, the text simply ends after the object name. `QTRY_VERIFY2` builds its message after the waiting is over, so the text names the focus at the end of the wait and not at its start.

The Esc test depends on which questions were asked. `QCOMPARE` on the number of texts gives the actual and expected counts, and the check that no message appeared gives only its condition. Neither shows the words. If an unexpected box appears, its text is the quickest clue to whether it was a second leave question or an error from the database, and the recorder already holds it.

I therefore use `QVERIFY2` with the recorded texts for these checks. The failed condition still names the expected number, and the message gives the actual number followed by the numbered texts, so the pair of figures that `QCOMPARE` prints is not lost. With two boxes where one is expected, today's report amounts to 2 against 1; the new one says "2 shown:" and then gives both texts. When none was recorded it says "no message box was shown", which is clearer than an empty list.

The two waits for a window to disappear, `QTRY_VERIFY(!screen)` and `QTRY_VERIFY(!units)`, get the same text. A window that stays open after Esc is probably held by a question or by a failed save, and the recorder knows about either. For the units window, where nothing was typed, a third text in the list would point directly at a leave check that asks when it should not.

I considered printing these facts with `qDebug` as the tests go along. That would add output to every passing run and separate the facts from the check they explain. Attaching them to the check keeps passing runs quiet and puts the explanation on the failure itself. Three small functions in the anonymous namespace are enough, one each for a widget, a rectangle and the recorded messages, and the existing geometry message can use the rectangle one too, so that all the loop's messages read alike.

No new test case is called for, since the change concerns only what a failure prints. What has to hold is that each condition accepts and rejects exactly what it does now, and that building a message never disturbs the state under test. The three functions only read properties, geometry and recorded texts, so neither the focus nor the recorder's remaining answers are touched. No new include should be needed either, because the types involved are already used in these tests.

@@ -47,6 +47,34 @@
     f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+}
+
+// What the messages of failed checks say was found.
+
+// A widget: its class and object name, and the screen it belongs to.
+QString widgetText(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    const QString text =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    for (const QWidget* up = w; up; up = up->parentWidget()) {
+        const QString screen = up->property("screenClass").toString();
+        if (!screen.isEmpty()) return text + QStringLiteral(" of ") + screen;
+    }
+    return text;
+}
+
+// A place and size: "x,y widthxheight".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message boxes recorded so far, numbered.
+QString messagesText(const MessageRecorder& messages) {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+    QString all = QStringLiteral("%1 shown:").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) all += QStringLiteral(" [%1] %2").arg(i + 1).arg(texts[i]);
+    return all;
 }
 
 }  // namespace
@@ -87,17 +115,25 @@
         w.run(QString::fromLatin1(target));
         QApplication::processEvents();
         QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
-        QVERIFY2(sub && sub->widget() && sub->widget()->property("screenClass").toString() == target, target);
+        const QString name = QString::fromLatin1(target);
+        QVERIFY2(sub && sub->widget() && sub->widget()->property("screenClass").toString() == target,
+                 qPrintable(QStringLiteral("%1 was run, but the active child window holds %2")
+                                .arg(name, widgetText(sub ? sub->widget() : nullptr))));
         const QRect g = sub->geometry();
-        QVERIFY2(area.contains(g), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                                                  .arg(QString::fromLatin1(target))
-                                                  .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
-                                                  .arg(area.width()).arg(area.height())));
+        QVERIFY2(area.contains(g),
+                 qPrintable(QStringLiteral("%1 at %2 outside %3").arg(name, rectText(g), rectText(area))));
         // Sized to its content, never below it; a list window at least 600 high.
-        QVERIFY2(g.width() >= sub->minimumSizeHint().width() && g.height() >= qMin(600, area.height()), target);
+        const int leastWidth = sub->minimumSizeHint().width();
+        const int leastHeight = qMin(600, area.height());
+        QVERIFY2(g.width() >= leastWidth && g.height() >= leastHeight,
+                 qPrintable(QStringLiteral("%1 at %2 smaller than %3x%4")
+                                .arg(name, rectText(g)).arg(leastWidth).arg(leastHeight)));
         if (!placed.isEmpty()) {
-            const QPoint step = g.topLeft() - placed.last().topLeft();
-            QVERIFY2((step.x() > 0 && step.x() == step.y()) || g.topLeft() == QPoint(0, 0), target);
+            const QRect before = placed.last();
+            const QPoint step = g.topLeft() - before.topLeft();
+            QVERIFY2((step.x() > 0 && step.x() == step.y()) || g.topLeft() == QPoint(0, 0),
+                     qPrintable(QStringLiteral("%1 at %2, neither one step from the window before at %3 nor at the top left")
+                                    .arg(name, rectText(g), rectText(before))));
         }
         placed << g;
     }
@@ -119,7 +155,8 @@
             QTRY_VERIFY2(QApplication::focusWidget() &&
                              QApplication::focusWidget()->objectName() == QLatin1String("edt_bh") &&
                              screen->isAncestorOf(QApplication::focusWidget()),
-                         target);
+                         qPrintable(QStringLiteral("%1 was opened, but the focus is in %2")
+                                        .arg(QString::fromLatin1(target), widgetText(QApplication::focusWidget()))));
         }
     }
     // The dish lookup opens in 商品信息.
@@ -190,30 +227,30 @@
     }
     QVERIFY(dialogGone);
     QVERIFY(screen);
-    QVERIFY(env.messages.texts().isEmpty());
+    QVERIFY2(env.messages.texts().isEmpty(), qPrintable(messagesText(env.messages)));
 
     // Cancel keeps the window and what was typed.
     env.messages.answers = {msg::Answer::Cancel};
     QTest::keyClick(name, Qt::Key_Escape);
     QApplication::processEvents();
-    QCOMPARE(env.messages.texts().size(), 1);
+    QVERIFY2(env.messages.texts().size() == 1, qPrintable(messagesText(env.messages)));
     QVERIFY(screen);
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
     QCOMPARE(name->text(), QStringLiteral("汤类"));
     // No: the window closes without saving, asking once.
     env.messages.answers = {msg::Answer::No};
     QTest::keyClick(name, Qt::Key_Escape);
-    QTRY_VERIFY(!screen);
+    QTRY_VERIFY2(!screen, qPrintable(messagesText(env.messages)));
     QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
-    QCOMPARE(env.messages.texts().size(), 2);
+    QVERIFY2(env.messages.texts().size() == 2, qPrintable(messagesText(env.messages)));
     QCOMPARE(db::query(QStringLiteral("select count(*) from splb_info where lbno='7'")).value(0, 0), QStringLiteral("0"));
 
     // A window with nothing typed closes at once.
     QPointer<QWidget> units = w.openChild(QStringLiteral("Tform_spdw"));
     QVERIFY(units);
     QTest::keyClick(units->findChild<QLineEdit*>(QStringLiteral("edt_bh")), Qt::Key_Escape);
-    QTRY_VERIFY(!units);
-    QCOMPARE(env.messages.texts().size(), 2);
+    QTRY_VERIFY2(!units, qPrintable(messagesText(env.messages)));
+    QVERIFY2(env.messages.texts().size() == 2, qPrintable(messagesText(env.messages)));
 }
 
 void tst_everydayuse::theDesktopSaysWhenNoProgramOpensAFile_data() {
